When an archive holds a file and a folder of the same name in one place, such as "data" and "data\x.bin", extraction cannot create the second of them, and the whole run ends there even with KeepGoing set. Clashes inside one run should be settled by a number, as two equal file names already are, whichever of the two comes first. Entries of one folder must stay together, and an entry that lands under another path counts as renamed. As today, a path stays taken even if writing its entry later fails.

CPlacement decides the path of every entry in a run and remembers the paths it has given out, so that a second entry with the same path gets a numbered name. The memory is the set Used, and Taken asks one question of it: whether the folded text of the full path is already in there. Place inserts only the final path of each file, so the folders that lead to that file leave no trace in the set.

That is enough for two files with one name, but not for a file and a folder with one name. No file system that we target can hold both "data" the file and "data" the folder side by side. An archive format has no such limit, because its directory is only a list of names. SafeEntryName does not help either, since it looks at one name at a time and both names are fine on their own.

Take an extraction folder of C:\out without the FormLib's folder, and the entries "data" and then "data\x.bin". Under the present lines the first entry gets C:\out\data and the set holds c:\out\data. The second gets C:\out\data\x.bin, whose key c:\out\data\x.bin is new, so Taken says false and the path goes out unchanged. The folder cannot be made because a file sits there, so CreateForWrite has nowhere to put x.bin and returns NoFile.

The reverse order fails in the same place. "data\x.bin" goes first and its folder is made, then "data" asks for C:\out\data. The set holds only c:\out\data\x.bin, so the path looks free, and CreateForWrite is asked to open a folder as a file. In both orders the user sees "Невозможно создать файл", and the comment above that check says that the run ends even when KeepGoing is set. Two entries that could both be saved therefore cost the rest of the archive.

One way out is to let the run go on after a failed create when KeepGoing is set. I do not want that here: it changes what a full disk or a write-protected folder does, and the clashing entry would still be lost. The class already has a rule for clashes, which is to add a number and tell the user, so I extend that rule to this case and leave the create failure as it is.

Placement therefore has to know the folders as well. The class is declared in the header and I want to leave that declaration alone, so a second set as a member is out. The existing set can carry both kinds if their keys cannot be confused. A folder's key is its folded path with the closing backslash, while a file's path ends in a name element, which SafeEntryName requires to be non-empty. A key that ends in a backslash can then only mean a folder, and the file keys stay exactly as they are.

With that, Taken becomes the question whether the path is held by a file or by a folder. For the order "data\x.bin", "data", the first entry leaves c:\out\data\x.bin and c:\out\data\ in the set. The second finds the folder key and falls into the numbering loop that exists already, so it is saved as C:\out\data (2). The loop tests its candidates through Taken too, so a numbered file name also avoids any folder that happens to be called "data (2)".

The other order needs something new, because there the clash lies in the middle of the path. AroundFiles walks the folders of the entry from the top down. When a folder's path is held by a file, it tries " (2)", " (3)" and so on until it meets a path that no file holds. For "data", "data\x.bin" the second entry becomes C:\out\data (2)\x.bin. It has to go top down, since the path of a deeper folder depends on the names already chosen above it. The number goes at the end of the whole folder name, without splitting off an extension, because a dot in a folder name rarely means one.

Files of one folder must stay together, and I check that this follows without a separate table of moved folders. The search stops at the first candidate that is not a file. Every candidate it passed over is a file in the set, and nothing is ever taken out of the set. The chosen candidate is recorded as a folder, so Taken keeps later files away from it. "data\y.bin" therefore makes the same search and also lands in C:\out\data (2). A later file entry named "data (2)" gets C:\out\data (2) (2).

The walk starts after Base and Inside. Every path of the run lies below those two, so no entry can be a file at their place, and numbering them would make no sense. Recording goes from the deepest folder upwards and stops at the first key that is already in the set, because the parents of a recorded folder were recorded together with it. For a long series of entries in one folder that is one extra insertion attempt per entry. The top-down check folds one path per folder level, which is cheap beside writing a file.

The length check has to follow the folder step, since a number makes the path longer. A path of 257 characters whose folder gets " (2)" has 261 characters, and Place answers TooLong for it. The check still comes before the buffers stem and extension are filled, so they never receive an oversized name. Folders are recorded only once the path is final, so an entry refused as too long reserves nothing.

The renamed flag now has two possible causes, so I derive it at the end by comparing the final path with the one first wanted. A clash between two files gives true as before, a moved folder gives true as well, and an untouched path gives false. relative is still cut from the final path by the length of Base, so the folder-making step receives "data (2)\x.bin" and creates the folder the file really goes into. The command-line tool passes its own outcome to RunExtraction and will probably just see a higher Renamed count for such archives. The viewer uses only SafeEntryName, which I do not touch.

One consequence deserves to be said openly. Place records a path before anything is written there, so a file "data" whose extraction fails still holds its name, and "data\x.bin" goes to the numbered folder although "data" might be free again. Two files with one name already behave like that. Releasing names would also break the argument that keeps a folder's entries together. Something that is on the disk before the run is a different matter: the set knows nothing of it, and a create failure there still ends the run, so I say so in the comment beside that check.

A test should pin both orders of "data" and "data\x.bin", with both files present afterwards and Renamed equal to 1. It should add "data\y.bin" to see that it joins x.bin in "data (2)", and a pair such as "Data" and "data/x.bin" to cover letter case and the other separator. A clash one level deeper, "a\b" with "a\b\c", should give "a\b (2)\c". An archive with several files in one folder and no clash should come out with no renaming at all, which guards against folder keys being mistaken for files.

@@ -2,8 +2,9 @@
  * Turns archive entries into files under a target folder. SafeEntryName and SafeElement reject
  * names that Windows would resolve outside the folder, to a device, or to another name. CPlacement
  * maps each entry to a path under the base folder, optionally inside a folder named after the
- * FormLib and by the layout mode, and keeps a case-folded set of paths already used in the run so
- * that a clash gets a numbered name. RunExtraction brackets the loop with progress Begin and End;
+ * FormLib and by the layout mode, and keeps a case-folded set of the files and folders already used
+ * in the run so that a clash gets a numbered name, also when a file and a folder want one path.
+ * RunExtraction brackets the loop with progress Begin and End;
  * for each entry it places it, makes its folders, shows progress, checks for a stop, creates the
  * file, has the FormLib write it and reports. The CPlacement lives for one run, so clashes are
  * detected only within that run.
@@ -84,6 +85,53 @@
     return folded;
 }
 
+// The files and the folders of a run share one set. The key of a folder ends in a backslash, which
+// the key of a file never does, so the two kinds cannot be confused.
+typedef std::unordered_set<std::string> PathKeys;
+
+// path has no separator at its end, here and in HeldByFolder.
+bool HeldByFile(const PathKeys& used, const std::string& path) {
+    return used.count(FoldedPath(path)) != 0;
+}
+
+bool HeldByFolder(const PathKeys& used, const std::string& path) {
+    return used.count(FoldedPath(path) + '\\') != 0;
+}
+
+// What a clashing name gets: " (2)", " (3)", ...
+std::string NumberSuffix(uint32_t n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// path with a number added to every folder, from position start on, whose place a file holds.
+// Files never leave the set and never take a folder's place, so the search ends at the same
+// folder for each entry of the run and the entries of one folder stay together.
+std::string AroundFiles(const PathKeys& used, const std::string& path, size_t start) {
+    std::string result = path.substr(0, start);
+    size_t elementStart = start;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (!CPathTools::IsSeparator(path[i])) continue;
+        // The folders above already have their final names in result.
+        result.append(path, elementStart, i - elementStart);
+        std::string folder = result;
+        for (uint32_t n = 2; HeldByFile(used, folder); ++n) folder = result + NumberSuffix(n);
+        result = folder + path[i];
+        elementStart = i + 1;
+    }
+    // The rest is the file's own name.
+    result.append(path, elementStart, std::string::npos);
+    return result;
+}
+
+// Records the folders of path that end after position start, the deepest first.
+void RecordFolders(PathKeys& used, const std::string& path, size_t start) {
+    for (size_t end = path.size(); end > start; --end) {
+        if (!CPathTools::IsSeparator(path[end - 1])) continue;
+        // The parents of a known folder were recorded together with it.
+        if (!used.insert(FoldedPath(path.substr(0, end))).second) return;
+    }
+}
+
 }  // namespace
 
 bool SafeEntryName(const char* name) {
@@ -108,7 +156,8 @@
 }
 
 bool CPlacement::Taken(const std::string& full) const {
-    return Used.count(FoldedPath(full)) != 0;
+    // A file can take the place neither of another file nor of a folder.
+    return HeldByFile(Used, full) || HeldByFolder(Used, full);
 }
 
 Placement CPlacement::Place(const FileEntry& entry, char* relative, char* full, bool* renamed) {
@@ -124,7 +173,12 @@
     } else {
         inside += entry.Name;
     }
-    std::string path = Base + inside;
+    // Every path of the run lies below Base and Inside, so no file can hold the place of those
+    // folders: only the folders after them are checked and recorded.
+    const size_t entryStart = Base.size() + Inside.size();
+    const std::string wanted = Base + inside;
+    std::string path = AroundFiles(Used, wanted, entryStart);
+    // Checked after the folders are settled, since a number makes the path longer.
     // PathSize counts the terminator, hence >=.
     if (path.size() >= PathSize) return Placement::TooLong;
     if (Taken(path)) {
@@ -136,17 +190,19 @@
         std::string dotted = extension[0] ? std::string(".") + extension : std::string();
         std::string folder = path.substr(0, nameStart);
         for (uint32_t n = 2;; ++n) {
-            std::string candidate = folder + stem + " (" + std::to_string(n) + ")" + dotted;
+            std::string candidate = folder + stem + NumberSuffix(n) + dotted;
             if (candidate.size() >= PathSize) return Placement::TooLong;
             if (!Taken(candidate)) {
                 path = candidate;
                 break;
             }
         }
-        *renamed = true;
-    }
-    // The final path, renamed or not, is recorded so that later entries avoid it.
+    }
+    // The number may stand in the file's own name, in one of its folders or in both.
+    *renamed = path != wanted;
+    // The final path, renamed or not, is recorded with its folders so that later entries avoid it.
     Used.insert(FoldedPath(path));
+    RecordFolders(Used, path, entryStart);
     CopyText(full, PathSize, path.c_str());
     // relative is the path without the Base prefix, which the folder-making step below relies on.
     CopyText(relative, PathSize, path.c_str() + Base.size());
@@ -215,7 +271,8 @@
             continue;
         }
         platform::FileHandle file = platform::CreateForWrite(full);
-        // Failing to create a file ends the run even when KeepGoing is set.
+        // Failing to create a file ends the run even when KeepGoing is set. Place keeps the files
+        // and folders of the run apart, but it does not know what was on the disk before.
         if (file == platform::NoFile) {
             FormatText(text, sizeof text, "Невозможно создать файл: %s", full);
             reporter.Report(text);
